When the online board cannot take a run now, it can say with Retry-After how long the client should stay away. The client means to obey this but never does. A count of seconds is discarded because the line end stays attached to it, and the date form that HTTP also allows is not understood. The client then returns on its own schedule, often too early. Both forms should set the next attempt, still between one second and one hour. A date should be measured on the server's clock when the server sends its time, and a date that has passed should count as no request. Only the final response's headers should count.

Retry-After is the server's way to say when it wants the next attempt. The sending code already has a branch for it: when answer.retryAfter is zero or more, retryAt_ is set from that value, clamped to the range from 1 to 3600 seconds. So obeying the header is clearly intended, and what needs examining is whether a usable value ever reaches that branch.

It does not, and the cause is in the combination of collectHeader and trim. libcurl hands the header callback the complete line, including its carriage return and newline. collectHeader cuts off the name and calls trim on the remainder, but trim only strips spaces, tabs and carriage returns. The last character is a newline, so find_last_not_of stops right there and nothing is removed from the end.

Take the line "Retry-After: 120" followed by the usual line end. After trim the value is "120" plus a carriage return and a newline. It is not empty and it is shorter than nine characters, but the all_of check requires every character to be a digit, so it fails and retryAfter keeps its initial -1. The wait of 120 seconds is lost, and the client probably falls back on its own backoff, whose first step is 30 seconds.

The date form fails for a more basic reason. HTTP lets a server write Retry-After either as a count or as a date such as "Wed, 21 Oct 2026 07:38:00 GMT". The present check accepts digits alone and at most eight of them, so a date could not pass even with a clean line end. Supporting only the count would leave the client ignoring half of what the header can legally say.

For the line end I extend the set of characters that trim strips with the newline. The alternative is to cut the newline inside collectHeader, but trim is the function that is supposed to deliver a clean value, and one set of characters is easier to keep right. trim probably serves the settings file as well. Lines read from a file one at a time contain no newline, so the wider set should make no difference there, which is still worth checking.

For the date I use curl_getdate. It belongs to the library the client already depends on, it reads the date forms that HTTP defines, it does not depend on the locale, and it returns -1 for text it cannot read. A parser of my own would be longer and would need its own tests for month names and old formats. std::get_time would bring in the locale and then the awkward conversion from UTC to time_t.

A date raises a question that a count does not: on whose clock is it? The game runs on players' machines, where the clock can be minutes or hours off, while the server wrote the date by its own clock. The Date header of the same response gives the server's time, so the difference between the two headers is the wait the server means. With a Date of 07:28:00 and a Retry-After of 07:38:00 on the same day, the wait is 600 seconds whatever the local clock shows. Only when no readable Date arrives do I measure from the local time, since an approximate wait is better than none.

This means two headers have to be combined, and they can arrive in either order. The callback therefore cannot write a finished number into answer.retryAfter any more. It fills a small structure with the count, the date and the server's time, and the wait is worked out once curl_easy_perform returns. answer.retryAfter stays a number of seconds with -1 for none, so the code that sends the runs can keep the same test.

Combining headers also makes it important that they come from the same response. libcurl passes the callback the headers of every response in a transfer, and that includes an interim response or a proxy's answer to CONNECT. A proxy's Date paired with the server's Retry-After would give a wrong wait. Each response begins with a status line that starts with "HTTP/", so I reset the structure there and only the last response counts.

A date that is not in the future needs a decision. Turning it into zero seconds would look natural, but the clamp would raise that to one second, and a server that keeps sending a stale date would then be asked again every second. I treat such a date as no request, so retryAfter is -1 and the client's own growing backoff should take over. An explicit count of 0 is different, because the server has asked for it in plain terms, and it becomes a wait of one second through the existing lower bound.

The upper bound needs some care as well. time_t is usually 64 bits wide, while long has 32 bits on Windows, so a date far in the future must be cut before the conversion. I give the two bounds names beside the backoff constants and use the upper one both there and in the final clamp. The range stays 1 to 3600 seconds, and a date a week ahead gives one hour. For counts I keep the limit of eight digits, which also keeps std::stol inside a 32-bit long.

I compute the wait right after the transfer and before looking at the result code. If the connection breaks after the headers but before the end of the body, the server has still said when to come back, and the present callback would also leave its value in place in that case. When no headers arrive the structure keeps its initial values and the result is -1, just as for a response without Retry-After.

If a response contains more than one Retry-After line, the last readable one wins, and a line that cannot be read changes nothing. That is also how the present code treats several values, because it only stores a value that passes its checks. Header names are still compared without regard to case, which HTTP requires and which matters because HTTP/2 transmits them in lower case.

The tests already drive a client against a server and check waiting and waitIdle, so they are the right place to pin this down. A server that first refuses with 503 and a count of 1 should receive the run again long before 30 seconds have passed. The same should hold for a date two seconds after the response's own Date, with both set hours away from the local clock, which shows that the server's clock is used. A date equal to Date should not lead to a new attempt after one second. Unreadable text in Retry-After should leave the run waiting on the client's own schedule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +27,19 @@
 // With kFirstBackoff the waits run 30, 60, 120, 240, 480, 960 and then 1800 seconds, since the
 // doubled 1920 is cut to this.
 constexpr std::chrono::seconds kLastBackoff{1800};
+/** The bounds, in seconds, of a wait that the server asks for with Retry-After. */
+constexpr long kShortestAsked = 1;
+constexpr long kLongestAsked = 3600;
 /** An answer's body is read up to this size. */
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
 std::string trim(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t\r");
+    // The newline belongs to the set because libcurl hands over header lines with their line end.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -74,7 +80,7 @@
 struct Answer {
     long status = 0; ///< 0 when no answer came
     std::string body;
-    long retryAfter = -1; ///< seconds, from Retry-After; -1 when none
+    long retryAfter = -1; ///< seconds, from Retry-After; -1 when it asks for no usable wait
     std::string failure;  ///< why no answer came
 };
 
@@ -90,23 +96,74 @@
     return bytes;
 }
 
+/** What the headers of one response say about when to come back. */
+struct RetryHeaders {
+    long seconds = -1;  ///< Retry-After given as a count; -1 when it was not
+    time_t until = -1;  ///< Retry-After given as a date; -1 when it was not
+    time_t sentAt = -1; ///< the server's own time, from Date; -1 when none
+};
+
+/** The trimmed value of a header line whose name is `name` (given in lower case); empty for any
+ *  other line. */
+std::string headerValue(std::string_view line, std::string_view name)
+{
+    const size_t colon = line.find(':');
+    if (colon != name.size()) return {};
+    // Header names have no fixed case: "Retry-After" and "retry-after" are the same header.
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return same ? trim(line.substr(colon + 1)) : std::string();
+}
+
+/** Takes a Retry-After value of either form; one that is neither changes nothing. */
+void readRetryAfter(const std::string& value, RetryHeaders* retry)
+{
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // At most eight digits, so that std::stol stays within a long of 32 bits.
+        if (value.empty() || value.size() >= 9) return;
+        retry->seconds = std::stol(value);
+        retry->until = -1;
+        return;
+    }
+    // Reads the date forms of HTTP whatever the locale, and gives -1 for any other text.
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return;
+    retry->until = until;
+    retry->seconds = -1;
+}
+
+/** The wait in seconds that the headers ask for; -1 when they ask for no usable one. */
+long askedWait(const RetryHeaders& retry)
+{
+    if (retry.seconds >= 0) return retry.seconds;
+    if (retry.until == -1) return -1;
+    // The date was written by the server's clock, and the player's may be hours off. So the wait
+    // is measured from the server's own Date: 07:28:00 there and 07:38:00 here make 600 seconds.
+    // The local clock only stands in when no Date came.
+    const time_t from = retry.sentAt != -1 ? retry.sentAt : std::time(nullptr);
+    // A date not ahead is no request. Taken as a wait of 0 it would make the client come back
+    // every second to a server that keeps sending a stale date.
+    if (retry.until <= from) return -1;
+    // Cut before the conversion, since a long can be narrower than time_t.
+    return static_cast<long>(std::min<time_t>(retry.until - from, kLongestAsked));
+}
+
 size_t collectHeader(char* data, size_t size, size_t count, void* user)
 {
+    auto* retry = static_cast<RetryHeaders*>(user);
     const size_t bytes = size * count;
-    const std::string line(data, bytes);
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        std::string head = line.substr(0, kName.size());
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (head == kName) {
-            const std::string value = trim(line.substr(kName.size()));
-            if (!value.empty() && value.size() < 9 &&
-                std::all_of(value.begin(), value.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }))
-                *static_cast<long*>(user) = std::stol(value);
-        }
-    }
+    const std::string_view line(data, bytes);
+    // One transfer can bring several responses, such as a proxy's answer to CONNECT before the
+    // server's own. Each begins with its status line, and only the last one's headers count.
+    if (line.rfind("HTTP/", 0) == 0) {
+        *retry = RetryHeaders{};
+        return bytes;
+    }
+    const std::string asked = headerValue(line, "retry-after");
+    if (!asked.empty()) readRetryAfter(asked, retry);
+    const std::string date = headerValue(line, "date");
+    if (!date.empty()) retry->sentAt = curl_getdate(date.c_str(), nullptr);
     return bytes;
 }
 
@@ -150,13 +207,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.retryAfter);
+    // Collected first and evaluated after the transfer, because Date may come after Retry-After.
+    RetryHeaders retry;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retry);
     // The progress callback is off by default; without this line stopWhenAsked would not be called
     // and the destructor could wait for the whole timeout.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
     const CURLcode code = curl_easy_perform(curl);
+    // Taken for a failed transfer too: when the connection breaks after the headers, the server
+    // has still said when to come back.
+    answer.retryAfter = askedWait(retry);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
@@ -600,7 +662,8 @@
             if (answer.retryAfter >= 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 retryAt_ = std::chrono::steady_clock::now() +
-                           std::chrono::seconds(std::clamp(answer.retryAfter, 1L, 3600L));
+                           std::chrono::seconds(
+                               std::clamp(answer.retryAfter, kShortestAsked, kLongestAsked));
             }
             return false;
         }
